The frame step tests say little about where the frame reference ends up. The stall test tries one stall and accepts any reference within one step of the clock. The rhythm test accepts 59 or 60 steps and never reads the reference, and the wrap test only asks that it grew before the wrap. A shell that lost its phase in one of these situations could pass that test. Please pin the reference and step count for short and long stalls, the steady rhythm, the first steps from zero and a clock that moves back, without weakening existing checks.

FrameStep keeps two pieces of timing state, stepsRun and frameReference. The count says how many scene steps ran, and the reference says when the current step began. The reference matters as much as the count, because it decides when the next step is due. If it drifts, the game still runs at most one step per call, but the steps arrive at the wrong moments. The present tests look closely at the count and much less closely at the reference.

The stall test shows the weakness best. It steps at 1000, advances the clock by 10000 ms, steps again and then checks that the reference is at most now and that the reference plus one step is past now. Any value in that window passes, including now itself. A stall path that simply set frameReference to the clock reading would give 11000, and 11000 satisfies both comparisons. The whole-step result is 660 * kFrameStepMs, which is 10999.999956.

That difference is tiny only because 10000 ms happens to be almost exactly 600 steps. With a stall of 40 ms the two behaviours separate clearly. Whole steps take the reference from 999.999996 to 62 * kFrameStepMs, about 1033.33, so the next step is due at the reading 1050. Snapping to the clock would give 1040 and delay the next step to 1057. I want that stall in the tests, together with the readings just before and at the due time.

I also want more than one stall length in the stall test itself. The useful short ones sit on either side of a step boundary. A 33 ms stall holds one whole step and a 34 ms stall holds two, while 17 ms is the shortest whole-millisecond stall that lets a step run. Then 100, 1000, 10000 and 60000 ms hold 6, 60, 600 and 3600 steps. In each case exactly one step should run, so stepsRun is 2 after the first step and the stall.

Each stall needs a fresh start, since otherwise the expected values would depend on the order of the table. Reset puts the fake clock back at 1000 and clears the shell, so calling it at the top of the loop is enough. A trace with the stall length then identifies the failing row. The existing comparisons with now stay in the loop, so the present 10000 ms case keeps all of its checks and gains the exact reference.

The rhythm test collects the reading of every step over 1000 ms and accepts 59 or 60 of them. The arithmetic leaves no such freedom. The reference starts at 60 * kFrameStepMs, and sixty more steps bring it to 1999.999992, which is below the last reading of 2000. The sixtieth step therefore runs, and the margin of 8e-6 ms is far larger than double rounding at that size. Exactly 60 is the right expectation.

The step times can be fixed as well. Step k is due at 1000 + k * 50 / 3 ms, less a few millionths, and it runs at the next whole millisecond. That gives 1017, 1034 and 1050 for the first three, and integer arithmetic can express the rounding up without any floating point. The check that every gap is 16 or 17 remains useful as a description of the rhythm, so I leave it in place. While the loop runs, the reference should equal 60 plus the number of recorded steps, times kFrameStepMs, at every millisecond, including those where no step runs.

The wrap test sets the reference to 4294967000 and reads the clock at 4294967290, then only asks that the reference grew. Advancing by a single step would satisfy that. The 290 ms gap holds 17 whole steps, about 283.33 ms, so the reference should be near 4294967283.33. Doubles just below 2^32 are about 5e-7 apart, and repeated addition can round 17 times, so the usual tolerance is too tight here. I use 1e-4, which still rejects a reference that is off by any visible amount.

For the other cases a tolerance of 1e-6 is comfortable. The shell probably reaches the reference by adding steps one at a time, whereas the tests multiply, and the two can differ in the last bits. Even a few thousand additions at these sizes accumulate only about 1e-8. Naming the tolerance once, with the reason beside it, is better than repeating a bare number in each check.

Several new cases are sequences of clock readings, each with an expected count and reference. Writing every one as a run of SetFakeTime, FrameStep and two checks would hide the numbers that matter. A small helper in the fixture can play a list of readings, and each test then reads like a timeline. The helper also calls FrameStep a second time at each reading and requires the state to be exactly unchanged, so the rule that one reading never yields two steps is checked everywhere it is used.

I considered having the helper compute the expected reference itself with a floor division. That would save some typing, but it would put a second copy of the timing rule into the tests, and a shared misunderstanding would then go unnoticed. Literal readings with literal multiples of kFrameStepMs can be checked by hand. The first-step test gets the same idea in a small form: after the second call at the same time, the reference must still equal the value read before it.

The start of the clock deserves its own timeline. With the reference at zero, readings 0 and 16 must run nothing, 17 must run the first step and move the reference to one kFrameStepMs, 33 must run nothing and 34 must run the second. This tests the threshold from zero directly. I avoid a reading exactly equal to a due time, because kFrameStepMs is fractional and such a tie would test rounding instead of behaviour.

A clock that moves back has two outcomes, and the wrap test covers only the restart. After a step at 1000 the reference is 999.999996. Readings of 1010, 1005 and 1000 go backwards but never fall below it, so neither the count nor the reference should move. A reading of 999 is below it, so timing restarts at 999 with no step. Then 1015 is 16 ms later and too early, and 1016 runs a step. A reading of 0 restarts timing again in the same way.

All of these expectations follow from rules that the tests already state: one step at most per call, whole-step advances, and a restart when the reading is below the reference. They need only the fake clock and the shell state, with no window or device. GameShell already exposes both fields, so nothing outside the tests has to change. The cost is slightly stricter tests: a deliberate change to the timing rule will have to update these numbers, which is exactly when someone should look at them.

@@ -23,6 +23,10 @@
 constexpr char kWindowFailedText[] = "ウインドウ生成に失敗しました。ありえるのかこのエラー？？？";
 constexpr char kDeviceFailedText[] =
     "DirectXの初期化に失敗しました。お前の持ってDirectXが悪い。間違いない！！";
+
+// How far frameReference may lie from a whole number of steps worked out by multiplication: the
+// shell may reach the same point by repeated addition, which rounds at every step.
+constexpr double kReferenceTolerance = 1e-6;
 
 // Each test starts with fresh fakes, the fake clock at 1000 ms and reset shell and game state;
 // TearDown calls Shutdown before resetting so any device a test made is released while the fakes
@@ -42,6 +46,27 @@
     vellomir::ResetShell();
     vellomir::InitGameState();
   }
+  // One clock reading and the timing state FrameStep must leave behind at it; `steps` counts from
+  // the last reset.
+  struct Reading {
+    DWORD now;
+    uint64_t steps;
+    double reference;
+  };
+  // Plays the readings in order. FrameStep sees each reading twice, and the second call must leave
+  // the timing state exactly as the first one did.
+  static void PlayReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      t::SetFakeTime(r.now);
+      FrameStep();
+      EXPECT_EQ(Shell().stepsRun, r.steps) << "at " << r.now;
+      EXPECT_NEAR(Shell().frameReference, r.reference, kReferenceTolerance) << "at " << r.now;
+      const double reference = Shell().frameReference;
+      FrameStep();
+      EXPECT_EQ(Shell().stepsRun, r.steps) << "second call at " << r.now;
+      EXPECT_EQ(Shell().frameReference, reference) << "second call at " << r.now;
+    }
+  }
   static int RunWinMain() {
     // The const_cast exists only because WinMain takes a non-const LPSTR; the command line is
     // empty.
@@ -62,6 +87,7 @@
   EXPECT_GT(ref + kFrameStepMs, 1000.0);
   // One step runs per call at most, and only when now has reached frameReference plus one step.
   FrameStep();  // same time: no second step
+  EXPECT_EQ(Shell().frameReference, ref);
   EXPECT_EQ(Shell().stepsRun, 1u);
 }
 
@@ -79,10 +105,19 @@
     ASSERT_LE(Shell().stepsRun - before, 1u);
     // The clock reading is kept at each step that ran, to check the spacing between steps below.
     if (Shell().stepsRun != before) stepTimes.push_back(timeGetTime());
-  }
-  // 1000 ms hold 60 steps of 16.67 ms; the step times keep the 16/17 ms rhythm.
-  EXPECT_GE(stepTimes.size(), 59u);
-  EXPECT_LE(stepTimes.size(), 60u);
+    // The step at 1000 left the reference 60 steps from zero. Each later step moves it by one, and
+    // it stays put in between.
+    ASSERT_NEAR(Shell().frameReference, static_cast<double>(60 + stepTimes.size()) * kFrameStepMs,
+                kReferenceTolerance)
+        << "at " << timeGetTime();
+  }
+  // 60 steps of 16.6666666 ms take just under 1000 ms, so the sixtieth runs at the last reading.
+  ASSERT_EQ(stepTimes.size(), 60u);
+  for (size_t i = 0; i < stepTimes.size(); ++i) {
+    // Step k = i + 1 runs at 1000 + k * 50 / 3 ms, rounded up to a whole millisecond.
+    EXPECT_EQ(stepTimes[i], 1000 + (50 * (i + 1) + 2) / 3) << "step " << i;
+  }
+  // The step times keep the 16/17 ms rhythm.
   for (size_t i = 1; i < stepTimes.size(); ++i) {
     DWORD gap = stepTimes[i] - stepTimes[i - 1];
     // Since steps are 16.67 ms apart and run on whole milliseconds, consecutive steps are 16 or 17
@@ -92,18 +127,29 @@
 }
 
 TEST_F(ShellTest, LongStallRunsOneStepAndDropsTheRest) {
-  t::SetFakeTime(1000);
-  FrameStep();
-  // 10000 ms hold about 600 steps, yet FrameStep runs only one and moves frameReference to within
-  // one step of now.
-  t::AdvanceFakeTime(10000);  // ten seconds without a step
-  FrameStep();
-  EXPECT_EQ(Shell().stepsRun, 2u);
-  double now = timeGetTime();
-  EXPECT_LE(Shell().frameReference, now);
-  EXPECT_GT(Shell().frameReference + kFrameStepMs, now);
-  FrameStep();
-  EXPECT_EQ(Shell().stepsRun, 2u);
+  // However many whole steps a stall holds, FrameStep runs only one and moves frameReference past
+  // all of them, to within one step of now.
+  const struct {
+    DWORD stallMs;
+    int wholeSteps;
+  } stalls[] = {
+      {17, 1}, {33, 1}, {34, 2}, {100, 6}, {1000, 60}, {10000, 600}, {60000, 3600},
+  };
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.stallMs);
+    Reset();      // the clock is back at 1000
+    FrameStep();  // leaves the reference 60 steps from zero
+    t::AdvanceFakeTime(stall.stallMs);
+    FrameStep();
+    EXPECT_EQ(Shell().stepsRun, 2u);
+    double now = timeGetTime();
+    EXPECT_LE(Shell().frameReference, now);
+    EXPECT_GT(Shell().frameReference + kFrameStepMs, now);
+    EXPECT_NEAR(Shell().frameReference, (60 + stall.wholeSteps) * kFrameStepMs,
+                kReferenceTolerance);
+    FrameStep();
+    EXPECT_EQ(Shell().stepsRun, 2u);
+  }
 }
 
 TEST_F(ShellTest, ClockWrapRestartsTimingFromTheNewReading) {
@@ -113,6 +159,9 @@
   FrameStep();
   EXPECT_EQ(Shell().stepsRun, 1u);
   EXPECT_GT(Shell().frameReference, 4294967000.0);
+  // The 290 ms hold 17 whole steps. Doubles this large lie about 5e-7 apart, so repeated addition
+  // rounds more coarsely here than kReferenceTolerance allows for.
+  EXPECT_NEAR(Shell().frameReference, 4294967000.0 + 17 * kFrameStepMs, 1e-4);
 
   // A reading below frameReference restarts timing: frameReference becomes 5 and no step runs.
   t::SetFakeTime(5);  // wrapped
@@ -129,6 +178,46 @@
   EXPECT_EQ(Shell().stepsRun, 2u);
   // After a restart the reference again advances by exactly one step.
   EXPECT_NEAR(Shell().frameReference, 5.0 + kFrameStepMs, 1e-9);
+}
+
+TEST_F(ShellTest, StepsFromZeroWaitForAWholeStep) {
+  // The reference starts at zero; steps are due at 16.67 and 33.33 ms.
+  PlayReadings({
+      {0, 0, 0.0},
+      {16, 0, 0.0},
+      {17, 1, kFrameStepMs},
+      {33, 1, kFrameStepMs},
+      {34, 2, 2 * kFrameStepMs},
+  });
+}
+
+TEST_F(ShellTest, StepsKeepTheirPhaseAfterAStall) {
+  // The stall ends at 1040, between the steps due at 1033.33 and 1050. The next step still runs at
+  // 1050, only 10 ms after the late one.
+  PlayReadings({
+      {1000, 1, 60 * kFrameStepMs},
+      {1040, 2, 62 * kFrameStepMs},
+      {1049, 2, 62 * kFrameStepMs},
+      {1050, 3, 63 * kFrameStepMs},
+  });
+}
+
+TEST_F(ShellTest, ClockMovingBackRestartsTimingOnlyBelowTheReference) {
+  PlayReadings({
+      {1000, 1, 60 * kFrameStepMs},
+      // Going back without passing the reference, which is just under 1000, changes nothing.
+      {1010, 1, 60 * kFrameStepMs},
+      {1005, 1, 60 * kFrameStepMs},
+      {1000, 1, 60 * kFrameStepMs},
+      // Below the reference, timing restarts from the reading and no step runs until 17 ms later.
+      {999, 1, 999.0},
+      {1015, 1, 999.0},
+      {1016, 2, 999.0 + kFrameStepMs},
+      // The same holds for a clock that falls back to zero.
+      {0, 2, 0.0},
+      {16, 2, 0.0},
+      {17, 3, kFrameStepMs},
+  });
 }
 
 // --- WinMain ------------------------------------------------------------------------------
